The textured draw test says it covers the base map with its scale and offset, but every textured quad in it keeps the default scale. A renderer that ignored texture scale would still pass. Please check on screen that a horizontally scaled base map repeats across its quad.

The scene draws two quads with the 2 x 2 image. One uses the default mapping and the other calls SetTextureOffset with {0.5f, 0}. Neither sets a scale, so both read the (1, 1) that Material documents for a missing texture scale. The checks on these quads therefore pin the texel layout, the offset and the wrap. They give the same result whether the backend applies the scale or drops it.

I add a third quad whose material has a texture scale of {2, 1}. A whole number above 1 suits this, because it also needs the repeat wrap: the second copy lies beyond u = 1. Quad always makes a 2 x 2 object, where two copies would halve the width of each texel on screen and bring the sampled pixels closer to the colour blends. I therefore widen the object to 4 x 2, so each texel covers one world unit, as on the plain quad. It is centred at {0, 3.6f, 0}, so it spans y from 2.6 to 4.6. That clears the other quads, which end at 2.5, and with the camera's default 60 degree field of view at distance 8 the visible half height is about 4.62, so it still fits.

Across this quad u is (x + 2) / 4 before scaling. At x = 0.5 that is 0.625, and doubled it is 1.25, which wraps to 0.25, the centre of the red texel in the top row. If the scale were ignored, u = 0.625 would lie nearer the green column and, with linear filtering, probably give a mostly green mix. At x = -0.5 the scaled u is 0.75, which is green, while the unscaled 0.375 lies nearer red. Both checks therefore fail if the scale is lost, and the first also fails if the image is clamped instead of repeated.

A blue check in the bottom row at x = 0.5 confirms that the rows keep their places while only the columns repeat. Two more checks compare points two units apart, which is one whole copy, so each pair must match. I leave vertical scale, and scale combined with offset, out of this case. The new quad needs no change to the helper, and the existing checks keep their positions and tolerances.

@@ -84,6 +84,12 @@
   shifted->SetTexture(map, "test/quad.png");
   shifted->SetTextureOffset(map, {0.5f, 0});
   Quad(world, "shifted", {1.5f, 1.5f, 0}, shifted);
+  // Two copies side by side, on a quad twice as wide so that a texel is as large on screen as on the plain one.
+  auto tiled = Unlit("Tiled", Color::White());
+  tiled->SetTexture(map, "test/quad.png");
+  tiled->SetTextureScale(map, {2, 1});
+  MeshRenderer* wide = Quad(world, "tiled", {0, 3.6f, 0}, tiled);
+  wide->gameObject()->transform()->SetLocalScale(Vec3(4, 2, 1));
 
   // A black card with a shine band across its middle third, drawn over it.
   Quad(world, "card", {-1.5f, -1.5f, 0}, Unlit("Card", Color::Black()));
@@ -124,6 +130,13 @@
   EXPECT_TRUE(Close(d.At({-2, 1, 0}), {0, 0, 1})) << "bottom left blue";
   EXPECT_TRUE(Close(d.At({1, 2, 0}), {0, 1, 0})) << "offset by half: the left half shows the right column";
   EXPECT_TRUE(Close(d.At({2, 1, 0}), {0, 0, 1})) << "and the right half wraps round to the left one";
+
+  // Scaled by 2 across, a copy of the image is two units wide: the first ends and the second begins at x = 0.
+  EXPECT_TRUE(Close(d.At({-0.5f, 4.1f, 0}), {0, 1, 0})) << "the first copy ends with the right column";
+  EXPECT_TRUE(Close(d.At({0.5f, 4.1f, 0}), {1, 0, 0})) << "the second copy begins with the left column";
+  EXPECT_TRUE(Close(d.At({0.5f, 3.1f, 0}), {0, 0, 1})) << "the rows are not scaled: blue stays below red";
+  EXPECT_TRUE(Close(d.At({-1.5f, 4.1f, 0}), d.At({0.5f, 4.1f, 0}))) << "left columns, one copy apart";
+  EXPECT_TRUE(Close(d.At({1.5f, 4.1f, 0}), d.At({-0.5f, 4.1f, 0}))) << "right columns, one copy apart";
 
   EXPECT_TRUE(Close(d.At({-1.5f, -1.5f, 0}), {1, 1, 1}, 0.25f)) << "the band's middle is lit";
   EXPECT_TRUE(Close(d.At({-2.3f, -1.5f, 0}), {0, 0, 0})) << "outside the edges the card stays black";
